A PDF printout comes out on Letter whenever neither the print nor its document asks for a paper, and the printer settings offer no way to change that. Anyone who works with A4 gets the wrong page size by default. Let an optional "PdfPaper" value beside the existing printer settings name that default, either as a paper name ("A4") or as measures with a unit ("210x297mm"). Without the value, Letter stays. A value that cannot be used should make the job fail with a clear message, and the set-up dialog must still offer a way past it.

The page size of a PDF job is decided in configure(). The paper in asked comes first, which is the one the print wants or, failing that, the one its document was designed on. If asked is invalid, the PDF branch passes QPageSize(QPageSize::Letter) to layOut(). Nothing in that branch consults a setting, so Letter is a constant rather than a default that somebody can choose.

The queue branch is better served, because the size of a job without a paper of its own starts from info.defaultPageSize(), which the queue's administrator can set. A PDF file has no queue behind it, so there is no comparable source. The printer settings under kPrinterKey are the natural place to supply one, since setting() already reads values there and returns an empty string for a missing one.

I want a single value, "PdfPaper", and an empty or missing value has to mean Letter. Every installation that exists today lacks the value, so its printouts keep the size they have now. The description of the class says that PDF files without a queue are Letter, and that stays true as the default.

The alternative would be to guess from the desktop's locale or from the default printer's paper. Either would change the output of people who have set nothing, and the result would depend on the machine in a way that is hard to explain. An explicit value avoids both problems.

The value should accept the names Qt knows, because QPageSize already holds that table and a second one here would only drift from it. QPageSize offers both a display name and a PPD key for each size. The display name is what print dialogs probably show, but it may be translated, whereas the key is stable. I therefore accept either, without regard to case. Where the same text is one paper's name and another paper's key, the name wins, since it is what a user has most likely read on screen. The Custom entry is skipped because it describes no size.

Names do not cover every paper, so two measures with a unit are accepted as well: mm, cm, in or pt. A regular expression keeps this strict, so "210x297" without a unit is refused instead of being interpreted in some assumed unit. The shorter side becomes the width, because orientation is kept separately: layOut() receives only a size and margins. "297x210mm" therefore means the same paper as "210x297mm".

Measures also need bounds. A side of 0 would match the expression, and so would a slip such as "2100x29700mm". I allow sides from 72 points, which is one inch, to 14400 points, which is 200 inches and the customary limit for a PDF page. Outside that range the message says the paper is too small or too large, which is more useful than calling it unknown.

Two inputs show the difference. With "PdfPaper" set to "A4" and no paper asked for, the present branch lays out 612 by 792 points, and the new one lays out A4, about 595 by 842 points. With "8.5 x 14 in" the present result is again 612 by 792, while the new result is 612 by 1008 points. With the value missing, both give 612 by 792.

A mistyped value such as "A44" could quietly fall back to Letter, but then the user would see the wrong paper and have no hint why. It is better for configure() to put a message in error and return false, as a printer that cannot be prepared is already reported through lastError(). The geometry still needs an answer in that state, so Letter is laid out before returning. That matches what the class promises when the printer cannot be set up. configure() reads the setting only when asked is invalid, so a paper already asked for is not blocked by a bad value it does not need.

The value should apply to every PDF file, including one whose place came from usePdf() or from the set-up dialog. Those choose where the file goes and say nothing about its default paper. Reading the value at the point of use, instead of keeping it with the overridable output choice, gives that behaviour without another member to reset.

The set-up dialog needs care. It stores an invalid paper when the chosen size is equivalent to the one shown, so that defaults continue to apply. With a usable "PdfPaper" this is still right, and the default is now the configured paper. With an unusable one it would be a trap: the dialog shows Letter, the user accepts it, no paper is stored, and the next job without a document paper fails with the same message. In that one case the accepted size has to count as a choice.

There is a consequence when the user moves from a queue to a PDF file inside the dialog. The code takes Letter as the paper shown there, so accepting Letter leaves the default in force, and with "PdfPaper" set to "A4" the file is A4. A deliberate pick of Letter looks identical to leaving the field alone, so I keep the present rule and state it in a comment. The comment above that logic also has to mention the new default, because the only default it speaks of is the queue's own paper.

The change stays inside this file. It needs QRegularExpression, which belongs to the Qt core library already used here, and no declaration changes. Callers such as the document printing code, which takes its page rectangle from ScaleWidth() and ScaleHeight(), should follow the new size without knowing about the setting.

Tests should cover the missing value giving Letter, "a4" in lower case giving A4, and "297x210mm" giving the same paper as "210x297mm". A paper set with setPaperSize() should win over the value even when the value is nonsense. "A44" and "0x297mm" should each make StartDoc() answer false with their own message. Finally, a dialog hook that accepts a PDF file on the Letter page it was shown, while "PdfPaper" is unusable, should leave the next job able to start on Letter.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cmath>
@@ -23,11 +24,77 @@
 
 namespace {
 
+// The printer's settings. "Device" and "PdfPath" choose where a job goes. "PdfPaper" gives the
+// paper of a PDF file when neither the print nor its document asks for one:
+//   a paper's name, without regard to case ("A4", "Legal"), or
+//   its two sides and their unit, mm, cm, in or pt ("210x297mm", "8.5 x 14 in");
+//   empty or missing: Letter.
+// It says nothing of the file's place, so it also holds for the PDF files of usePdf() and of
+// the set-up dialog.
 const QString kPrinterKey = QStringLiteral("SOFTWARE\\vede\\ZAZO2006\\Printer");
 
 QString setting(const QString &name) {
     const auto v = sys::Registry::read(sys::Registry::LocalMachine, kPrinterKey, name);
     return v ? v->text.trimmed() : QString();
+}
+
+// The sides a paper given by its measures may have, in points: from one inch to 200 inches,
+// the customary limit of a PDF page.
+constexpr qreal kShortestSide = 72.0;
+constexpr qreal kLongestSide = 14400.0;
+
+// The paper of that name; invalid when there is none. A paper goes by the name dialogs show
+// (it may be translated) or by its PPD key; where one paper's name is another one's key, the
+// name wins.
+QPageSize namedPaper(const QString &name) {
+    QPageSize byKey;
+    for (int n = 0; n <= int(QPageSize::LastPageSize); ++n) {
+        const auto id = QPageSize::PageSizeId(n);
+        if (id == QPageSize::Custom) continue;
+        if (QPageSize::name(id).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(id);
+        if (!byKey.isValid() && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            byKey = QPageSize(id);
+    }
+    return byKey;
+}
+
+qreal pointsPerUnit(const QString &unit) {
+    if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) return 72.0 / 25.4;
+    if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 72.0 / 2.54;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) return 72.0;
+    return 1.0; // pt
+}
+
+// The paper given by its two sides, in either order: the orientation is the printer's.
+// Invalid, with problem set, when the text gives no paper.
+QPageSize measuredPaper(const QString &text, QString &problem) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*x\\s*([0-9]+(?:\\.[0-9]+)?)\\s*(mm|cm|in|pt)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        problem = QStringLiteral("The paper \"%1\" for PDF printouts is not known.").arg(text);
+        return QPageSize();
+    }
+    const qreal scale = pointsPerUnit(match.captured(3));
+    const qreal first = match.captured(1).toDouble() * scale;
+    const qreal second = match.captured(2).toDouble() * scale;
+    const QSizeF sides(qMin(first, second), qMax(first, second));
+    if (sides.width() < kShortestSide || sides.height() > kLongestSide) {
+        problem = QStringLiteral("The paper \"%1\" for PDF printouts is too small or too large.")
+                      .arg(text);
+        return QPageSize();
+    }
+    return QPageSize(sides, QPageSize::Point);
+}
+
+// The paper of a PDF file nobody asked a paper for: the setting's, else Letter. Invalid, with
+// problem set, when the setting cannot be used.
+QPageSize pdfPaper(QString &problem) {
+    const QString value = setting(QStringLiteral("PdfPaper"));
+    if (value.isEmpty()) return QPageSize(QPageSize::Letter);
+    const QPageSize named = namedPaper(value);
+    return named.isValid() ? named : measuredPaper(value, problem);
 }
 
 int toTwips(qreal points) {
@@ -52,7 +119,7 @@
     bool overridden = false;
     QString device;
     QString pdfPath;
-    QPageSize paper; // asked for; invalid: the default
+    QPageSize paper; // asked for; invalid: the default (the queue's, or PdfPaper for a PDF file)
     QString docName;
     // What configure() found.
     bool pdf = true;
@@ -87,7 +154,8 @@
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
     queue.clear();
-    // The paper the print asks for wins over the one its document was designed on.
+    // The paper the print asks for wins over the one its document was designed on; with
+    // neither, the queue's default paper or, for a PDF file, the setting's applies.
     const QPageSize asked = paper.isValid() ? paper : documentPaper;
     QPrinterInfo info;
     if (device.compare(QLatin1String("PDF"), Qt::CaseInsensitive) != 0) {
@@ -105,7 +173,14 @@
     pdf = info.isNull();
     if (pdf) {
         shownName = QStringLiteral("PDF");
-        layOut(asked.isValid() ? asked : QPageSize(QPageSize::Letter), {});
+        const QPageSize size = asked.isValid() ? asked : pdfPaper(error);
+        if (!size.isValid()) {
+            // Told like a missing printer; the geometry still answers, for Letter.
+            layOut(QPageSize(QPageSize::Letter), {});
+            configured = false;
+            return false;
+        }
+        layOut(size, {});
     } else {
         queue = shownName = info.printerName();
         QPageSize size = asked.isValid() ? asked : info.defaultPageSize();
@@ -507,8 +582,10 @@
         d->pickedFile = false;
     }
     d->copies = qMax(1, choice.copyCount());
-    // Paper left as the dialog showed it is no choice: the queue's own default and the paper
-    // a document asks for apply. The dialog shows a queue on that queue's default paper (also
+    // Paper left as the dialog showed it is no choice: the paper a document asks for and the
+    // default (the queue's own, or PdfPaper for a PDF file) apply. So a PDF file moved to from
+    // a queue and left on Letter still comes out on PdfPaper.
+    // The dialog shows a queue on that queue's default paper (also
     // after moving to it), a PDF file on the paper it was given.
     const QString picked =
         choice.outputFormat() == QPrinter::PdfFormat ? QString() : choice.printerName();
@@ -519,7 +596,14 @@
     else if (picked != shownPrinter)
         shown = QPageSize(QPageSize::Letter);
     const QPageSize chosen = choice.pageLayout().pageSize();
-    d->paper = chosen.isEquivalentTo(shown) ? QPageSize() : chosen;
+    bool isChoice = !chosen.isEquivalentTo(shown);
+    if (!isChoice && picked.isEmpty()) {
+        // With a PdfPaper that cannot be used there is no default to fall back on: the paper
+        // accepted in the dialog is taken, or the next job would fail in the same way.
+        QString problem;
+        isChoice = !pdfPaper(problem).isValid();
+    }
+    d->paper = isChoice ? chosen : QPageSize();
     d->printer.setPageOrientation(choice.pageLayout().orientation());
     d->configured = false;
     return true;
